The attach scenarios all run inside one test, and so do the window style cases. The first fatal check that fails ends the whole run: later scenarios are never tried, and the failing scenario's frame figures and window style go unchecked. No scenario can be run by itself either. I want each attach scenario and each style case reported as a test of its own, named after the case. A scenario's elements, starting record, figures and style should pass or fail separately. Keep every present check, including that all scenarios can stay attached at once, each with its own figures. The names of these tests may change.

NewWindowGetsElementsPropertiesAndStyle loops over kAttachCases and does everything for a scenario in the loop body: it makes the window, attaches it, then checks the elements, the starting record, the frame figures and the style bits. ChangeWindowStyleReportsWhetherTheStyleChanged has the same shape over kStyleCases. To the test runner, each table is one test with one result.

The trouble comes from mixing that loop with fatal checks. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the enclosing function when they fail, and here the enclosing function is the whole test. They are needed, because the code after them reads the record and indexes c.elements at i - 1, but they stop far more than the one scenario that they protect.

Suppose a scenario expects five elements and the attach produces four. In the present test, ASSERT_EQ on nElementCount fails and the function returns. The bannerHeight, statusHeight and style checks for that scenario never run, no later scenario gets a window, and the closing comparison of SkinnedFrames().size() with std::size(kAttachCases) is skipped. With one test per scenario and per concern, the same fault fails only the element test among that scenario's own tests. Its figures and style still report, and so does every other scenario.

GoogleTest's value-parameterised tests suit this directly. The tables are already arrays of plain structs, so ::testing::ValuesIn can take them as they are, and GetParam() gives a body the case that the loop variable gives it now. Each parameter also gets a fresh fixture. SkinWindowTest builds a new engine in SetUp and destroys the test's windows in TearDown, so a scenario starts with no skinned window left from another one.

One alternative is to turn the ASSERT checks into EXPECT checks and skip to the next iteration by hand. That would let later scenarios run, but it weakens the guards around the record, leaves one result for the whole table and still gives no way to select a single scenario. Moving the loop body into a void function would confine the early return to one scenario, yet a wrong element count would still hide the figures and the style. Parameterised tests solve both problems without a control scheme of my own.

I split the checks of a scenario into four tests: the elements with nStatusElement, the starting values of the record, the frame figures, and the window style. These groups do not depend on one another. The element count guards only the loop that indexes c.elements, so that is the only test where it needs to be fatal. The expected values stay exactly as they are.

Both the per-scenario fixture and the side-by-side test need a window attached according to a case, so that step becomes AttachScenario on AttachTest. It returns an HWND, and a function that returns a value cannot contain ASSERT_TRUE, so the attach result is checked with EXPECT_TRUE there. That alone would let a refused attach carry on. The fixture's SetUp therefore asserts that FrameOf(hWnd_) is not null, and GoogleTest does not run a test body after a fatal failure in SetUp. The strength of the present check is preserved, and no body dereferences a missing frame or record.

SetUp has to call AttachTest::SetUp() first, because AttachScenario uses engine_, which the base fixture creates. Calling it in the other order would go through a null engine pointer. The window itself needs no extra cleanup, since NewWindow records it and the base TearDown destroys it.

Separate fixtures do lose one thing that the loop gives today. The present test leaves every window attached until the end and then compares the number of frames with the number of scenarios. With one window per test, that comparison would disappear, so I keep it in a test of its own, ScenariosStayAttachedSideBySide, which attaches the whole table at once. Its loops still stop at the first window without a frame, which is right there because the test is about the complete set.

That test can also check more than a count. Once every window is attached, it goes back over them and expects SkinnedFrames()[i] to be the frame of the i-th window, with that scenario's element count and figures still in place. If the banner height were shared between windows, for example, a scenario expecting 40 would pass straight after its own attach and fail here once a later scenario set 80. The expectation is safe, because every SkinnedFrame holds its own record and figures and SkinnedFrames is documented as being in attach order. The figures are compared in two tests, so the comparison goes into ExpectFigures.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use phrases with spaces and punctuation. CaseTestName replaces every other character with an underscore, so a name such as "no size box, 26 high" becomes "no_size_box__26_high". Without a name generator the tests would be numbered by position, and inserting a case would renumber those after it. The cost is that two names within a table must still differ after the replacement, because GoogleTest rejects duplicates, so the comment says so. The call to std::isalnum takes an unsigned char, which avoids undefined behaviour for negative char values.

GoogleTest also prints the parameter of a failing test. AttachCase and StyleCase have no printer, so it would dump their bytes, including pointers. A one-line PrintTo for each struct shows the case name instead, which is the information that SCOPED_TRACE(c.name) supplies now.

The style table gets the same treatment with a smaller fixture, ChangeStyleTest, because its body is already short and makes one window per case. The ASSERT_EQ on the starting style stays fatal: if the platform does not give the window the style requested, the result of ChangeWindowStyle means nothing for that case. Now it ends only that case. The kBitsUsed mask and both expectations after the call keep their meaning.

The visible effect outside the assertions is the naming. The two loop tests stop existing under AttachTest, and their checks appear as AttachCases/AttachScenarioTest and StyleCases/ChangeStyleTest with the case name at the end. A build script that filters on the present names would miss them, so that still has to be checked. There are more fixtures to set up, but StartSkinEngine runs only once per process, so the extra cost is probably one engine object and one hidden window per test.

@@ -2,6 +2,7 @@
 // changes, and the per-window operations that follow.
 #include "tests/win/skin/AttachTestWindows.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -22,6 +23,20 @@
 constexpr Slot kHelp{ELEMENT_CAPTION_BUTTON, BUTTON_HELP};
 // The status strip has no kind, so 0 is expected there.
 constexpr Slot kStatus{ELEMENT_STATUS, 0};
+
+// Names a parameterised test after its table case. A test name may hold only letters, digits and
+// underscores, so any other character becomes an underscore; the names within one table must still
+// differ after that.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name(info.param.name);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 // One attach scenario: the window style, whether SC_MAXIMIZE is grayed, and the options, each of
 // which may be left absent ({}), then the expected element order and frame values.
@@ -37,6 +52,9 @@
     // by 100 and size box 0, while the maximise box follows the style and the system menu.
     intptr_t banner, status, maximizeBoxValue, sizeBoxValue, minWidthValue, minHeightValue;
 };
+
+// A failing test shows its case by name rather than as the bytes of the struct.
+void PrintTo(const AttachCase& c, std::ostream* os) { *os << c.name; }
 
 // clang-format off
 const AttachCase kAttachCases[] = {
@@ -62,13 +80,12 @@
 };
 // clang-format on
 
-class AttachTest : public SkinWindowTest {};
-
-TEST_F(AttachTest, NewWindowGetsElementsPropertiesAndStyle) {
-    for (const AttachCase& c : kAttachCases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a window of its own, and all of them stay attached until the end of the
-        // test.
+class AttachTest : public SkinWindowTest {
+protected:
+    // Makes a window of the scenario's style and attaches it with the scenario's options. A refused
+    // attach fails here and leaves the window without a frame, so callers assert that there is one
+    // before they read it.
+    HWND AttachScenario(const AttachCase& c) {
         const HWND hWnd = NewWindow(100, 100, 430, 305, c.style);
         // Graying the system menu's Maximize item removes both maximise buttons, even under
         // WS_OVERLAPPEDWINDOW.
@@ -76,7 +93,7 @@
 
         // Std turns each Optional into the option type, so a field left out of a case stays absent
         // rather than becoming a default value.
-        ASSERT_TRUE(engine_->Attach(hWnd, {.bannerHeight = Std(c.bannerHeight),
+        EXPECT_TRUE(engine_->Attach(hWnd, {.bannerHeight = Std(c.bannerHeight),
                                            .statusHeight = Std(c.statusHeight),
                                            .minimizeBox = Std(c.minimizeBox),
                                            .maximizeBox = Std(c.maximizeBox),
@@ -85,45 +102,11 @@
                                            .sizeBox = Std(c.sizeBox),
                                            .minWidth = Std(c.minWidth),
                                            .minHeight = Std(c.minHeight)}));
-
-        const SkinnedWindow* record = SkinnedRecord(hWnd);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->hWnd, hWnd);
-        ASSERT_EQ(record->nElementCount, static_cast<int32_t>(c.elements.size()));
-        ASSERT_EQ(record->Elements.size(), c.elements.size());
-        int32_t statusElement = 0;
-        // Elements are numbered from 1: Element(i) has nIndex i, and c.elements is read at i - 1.
-        for (int32_t i = 1; i <= record->nElementCount; ++i) {
-            SCOPED_TRACE("element " + std::to_string(i));
-            const FrameElement& e = record->Element(i);
-            EXPECT_EQ(e.nIndex, i);
-            EXPECT_EQ(e.nGroup, c.elements[i - 1].group);
-            EXPECT_EQ(e.nKind, c.elements[i - 1].kind);
-            EXPECT_TRUE(e.Text.empty());
-            EXPECT_EQ(e.hIcon, nullptr);
-            // Restore is hidden because none of these windows is maximised.
-            EXPECT_EQ(e.bVisible, e.nKind == BUTTON_RESTORE ? 0 : 1);
-            EXPECT_EQ(e.bHover + e.bPressed + e.bSelected, 0);
-            if (e.nGroup == ELEMENT_STATUS) {
-                statusElement = i;
-            } else {
-                // Caption buttons sit 1 pixel down and are 19 high; the close button is 40 wide
-                // and the others 27, and the hit rectangle has the same width.
-                EXPECT_EQ(e.nTop, 1);
-                EXPECT_EQ(e.nWidth, e.nKind == BUTTON_CLOSE ? 40 : 27);
-                EXPECT_EQ(e.nHeight, 19);
-                EXPECT_EQ(e.rcHit->right - e.rcHit->left, e.nWidth);
-            }
-        }
-        // nStatusElement stays 0 in the cases with no status strip, such as status height 0.
-        EXPECT_EQ(record->nStatusElement, statusElement);
-        // -1 means no element is hot or pressed yet.
-        EXPECT_EQ(record->nHotElement, -1);
-        EXPECT_EQ(record->nPressedElement, -1);
-        // A fresh record starts with nNextTabLeft at 5 and no pages.
-        EXPECT_EQ(record->nNextTabLeft, 5);
-        EXPECT_EQ(record->nPageCount, 0);
-
+        return hWnd;
+    }
+
+    // Compares the figures and flags in the window's frame with those the scenario expects.
+    static void ExpectFigures(HWND hWnd, const AttachCase& c) {
         EXPECT_EQ(Frame(hWnd).bannerHeight, c.banner);
         EXPECT_EQ(Frame(hWnd).statusHeight, c.status);
         EXPECT_EQ(Frame(hWnd).maximizeBox, c.maximizeBoxValue);
@@ -131,21 +114,104 @@
         EXPECT_EQ(Frame(hWnd).sizeBox, c.sizeBoxValue);
         EXPECT_EQ(Frame(hWnd).minWidth, c.minWidthValue);
         EXPECT_EQ(Frame(hWnd).minHeight, c.minHeightValue);
-
-        // Attaching removes the caption, keeps the system menu and always sets the minimise box;
-        // the thick frame follows the size box. The maximise box bit is checked only where one is
-        // expected.
-        const LONG_PTR style = Style(hWnd);
-        EXPECT_EQ(style & WS_CAPTION, 0);
-        EXPECT_NE(style & WS_SYSMENU, 0);
-        EXPECT_NE(style & WS_MINIMIZEBOX, 0) << "set even without a minimise button";
-        if (c.maximizeBoxValue == 1) {
-            EXPECT_NE(style & WS_MAXIMIZEBOX, 0);
+    }
+};
+
+// One scenario of kAttachCases, attached to a window that is the only skinned one of its test.
+class AttachScenarioTest : public AttachTest, public ::testing::WithParamInterface<AttachCase> {
+protected:
+    void SetUp() override {
+        AttachTest::SetUp();
+        hWnd_ = AttachScenario(GetParam());
+        // Without a frame there is nothing to check; a fatal failure here skips the test's body.
+        ASSERT_NE(FrameOf(hWnd_), nullptr);
+    }
+
+    HWND hWnd_ = nullptr;
+};
+
+TEST_P(AttachScenarioTest, RecordListsTheExpectedElements) {
+    const AttachCase& c = GetParam();
+    const SkinnedWindow* record = SkinnedRecord(hWnd_);
+    EXPECT_EQ(record->hWnd, hWnd_);
+    ASSERT_EQ(record->nElementCount, static_cast<int32_t>(c.elements.size()));
+    ASSERT_EQ(record->Elements.size(), c.elements.size());
+    int32_t statusElement = 0;
+    // Elements are numbered from 1: Element(i) has nIndex i, and c.elements is read at i - 1.
+    for (int32_t i = 1; i <= record->nElementCount; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const FrameElement& e = record->Element(i);
+        EXPECT_EQ(e.nIndex, i);
+        EXPECT_EQ(e.nGroup, c.elements[i - 1].group);
+        EXPECT_EQ(e.nKind, c.elements[i - 1].kind);
+        EXPECT_TRUE(e.Text.empty());
+        EXPECT_EQ(e.hIcon, nullptr);
+        // Restore is hidden because none of these windows is maximised.
+        EXPECT_EQ(e.bVisible, e.nKind == BUTTON_RESTORE ? 0 : 1);
+        EXPECT_EQ(e.bHover + e.bPressed + e.bSelected, 0);
+        if (e.nGroup == ELEMENT_STATUS) {
+            statusElement = i;
+        } else {
+            // Caption buttons sit 1 pixel down and are 19 high; the close button is 40 wide and the
+            // others 27, and the hit rectangle has the same width.
+            EXPECT_EQ(e.nTop, 1);
+            EXPECT_EQ(e.nWidth, e.nKind == BUTTON_CLOSE ? 40 : 27);
+            EXPECT_EQ(e.nHeight, 19);
+            EXPECT_EQ(e.rcHit->right - e.rcHit->left, e.nWidth);
         }
-        EXPECT_EQ((style & WS_THICKFRAME) != 0, c.sizeBoxValue == 1);
-    }
-    // No window is destroyed inside the loop, so one frame accumulates per case.
-    EXPECT_EQ(SkinnedFrames().size(), std::size(kAttachCases));
+    }
+    // nStatusElement stays 0 in the cases with no status strip, such as status height 0.
+    EXPECT_EQ(record->nStatusElement, statusElement);
+}
+
+TEST_P(AttachScenarioTest, RecordStartsWithNothingHotAndNoPages) {
+    const SkinnedWindow* record = SkinnedRecord(hWnd_);
+    // -1 means no element is hot or pressed yet.
+    EXPECT_EQ(record->nHotElement, -1);
+    EXPECT_EQ(record->nPressedElement, -1);
+    // A fresh record starts with nNextTabLeft at 5 and no pages.
+    EXPECT_EQ(record->nNextTabLeft, 5);
+    EXPECT_EQ(record->nPageCount, 0);
+}
+
+TEST_P(AttachScenarioTest, FrameHoldsTheExpectedFigures) {
+    EXPECT_EQ(SkinnedFrames().size(), 1u);
+    ExpectFigures(hWnd_, GetParam());
+}
+
+// Attaching removes the caption, keeps the system menu and always sets the minimise box; the thick
+// frame follows the size box. The maximise box bit is checked only where one is expected.
+TEST_P(AttachScenarioTest, WindowGetsTheStyleOfASkinnedWindow) {
+    const AttachCase& c = GetParam();
+    const LONG_PTR style = Style(hWnd_);
+    EXPECT_EQ(style & WS_CAPTION, 0);
+    EXPECT_NE(style & WS_SYSMENU, 0);
+    EXPECT_NE(style & WS_MINIMIZEBOX, 0) << "set even without a minimise button";
+    if (c.maximizeBoxValue == 1) {
+        EXPECT_NE(style & WS_MAXIMIZEBOX, 0);
+    }
+    EXPECT_EQ((style & WS_THICKFRAME) != 0, c.sizeBoxValue == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AttachCases, AttachScenarioTest, ::testing::ValuesIn(kAttachCases), CaseTestName());
+
+// All scenarios attached at once: no window is destroyed before the end, so there is one frame per
+// case, and the later attaches leave the figures of the earlier windows alone.
+TEST_F(AttachTest, ScenariosStayAttachedSideBySide) {
+    std::vector<HWND> attached;
+    for (const AttachCase& c : kAttachCases) {
+        SCOPED_TRACE(c.name);
+        attached.push_back(AttachScenario(c));
+        ASSERT_NE(FrameOf(attached.back()), nullptr);
+    }
+    ASSERT_EQ(SkinnedFrames().size(), std::size(kAttachCases));
+    for (size_t i = 0; i < attached.size(); ++i) {
+        const AttachCase& c = kAttachCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SkinnedFrames()[i], FrameOf(attached[i]));
+        EXPECT_EQ(SkinnedRecord(attached[i])->nElementCount, static_cast<int32_t>(c.elements.size()));
+        ExpectFigures(attached[i], c);
+    }
 }
 
 // SkinnedFrames keeps frames in attach order, and each frame records its own window both directly
@@ -378,6 +444,9 @@
     DWORD after;
 };
 
+// Shown by name in a failing test, as AttachCase is.
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
 // Clearing is applied before setting: a bit that is both cleared and set ends up set, and the call
 // reports a change because the bit was absent before; setting a bit that is already there, or
 // clearing one that is absent, reports no change.
@@ -390,17 +459,20 @@
     {"same bit cleared and set", WS_POPUP, WS_MINIMIZEBOX, WS_MINIMIZEBOX, true, WS_POPUP | WS_MINIMIZEBOX},
 };
 
-TEST_F(AttachTest, ChangeWindowStyleReportsWhetherTheStyleChanged) {
+// One case of kStyleCases, on an unskinned window that the test makes in the case's style.
+class ChangeStyleTest : public AttachTest, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(ChangeStyleTest, ReportsWhetherTheStyleChanged) {
     // The platform adds bits of its own (WS_CLIPSIBLINGS) to a new top-level window.
     constexpr LONG_PTR kBitsUsed = WS_POPUP | WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
-    for (const StyleCase& c : kStyleCases) {
-        SCOPED_TRACE(c.name);
-        const HWND hWnd = NewWindow(0, 0, 50, 50, c.style);
-        // The mask hides the bits the platform adds, so only the case's own bits are compared.
-        ASSERT_EQ(Style(hWnd) & kBitsUsed, static_cast<LONG_PTR>(c.style));
-        EXPECT_EQ(ChangeWindowStyle(hWnd, c.clearBits, c.setBits), c.changed);
-        EXPECT_EQ(Style(hWnd) & kBitsUsed, static_cast<LONG_PTR>(c.after));
-    }
-}
+    const StyleCase& c = GetParam();
+    const HWND hWnd = NewWindow(0, 0, 50, 50, c.style);
+    // The mask hides the bits the platform adds, so only the case's own bits are compared.
+    ASSERT_EQ(Style(hWnd) & kBitsUsed, static_cast<LONG_PTR>(c.style));
+    EXPECT_EQ(ChangeWindowStyle(hWnd, c.clearBits, c.setBits), c.changed);
+    EXPECT_EQ(Style(hWnd) & kBitsUsed, static_cast<LONG_PTR>(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(StyleCases, ChangeStyleTest, ::testing::ValuesIn(kStyleCases), CaseTestName());
 
 }  // namespace
